The world step benchmarks can pass off frames without a step as steps. worldStep's "steps" counter includes warm-up steps, and warmWorldStep reports a normal time even when its frame limit passes without a step. Readers need the timed step count, and an error when warmWorldStep has no step to time.

Both benchmarks time world->update(), and a call to it does not guarantee a step: the comment in warmWorldStep says that a frame whose budget ran out before the water's update takes none. In worldStep, the only sign of this is the "steps" counter, which should be read against the iteration count. It is set from world->stepCount, the world's total, so it also contains whatever the warm-up updates before the loop did. Suppose that warm-up takes 3 steps and 2 of 10 timed frames take none. The counter then shows 11, which looks as if every frame stepped. Counting from the start of the timed loop gives 8, and the two empty frames become visible.

In warmWorldStep, the inner loop stops when stepCount moves or after 16 frames. Nothing afterwards distinguishes the two exits. If stepCount is 4 before an iteration and still 4 after 16 frames, the time of those 16 frames is recorded as the time of one step. With the new check, the same iteration calls SkipWithError and leaves the loop, so that case is reported as an error. An iteration that goes from 4 to 5 is timed as before, plus one integer comparison.

I keep worldStep at one update per iteration instead of giving it the same retry loop, because it measures a frame and also reports the jobs left in the queue. I also do not make it fail when no timed step was taken: the library may first try a case with very few iterations, and one frame without a step is legitimate there. Raising the limit of 16 in warmWorldStep would only make the silent case rarer.

The check comes after glFinish, so the queued GPU work is done before the world is destroyed. The explicit break matters because SkipWithError does not leave a range-based loop by itself. The label is still set after the break, but the console's error line leaves it out, so there it is the second argument in the case's name, 0 or 1, that says whether the rest check was on. A check by hand should confirm that "steps" never exceeds the iteration count as long as a frame takes at most one step, and that temporarily lowering the limit to 0 produces the error.

@@ -47,11 +47,14 @@
     for (int i = 0; i < 3; ++i)
         world->update();
     glFinish();
+    const std::int32_t before = world->stepCount;
     for (auto _ : state) {
         world->update();
         glFinish();
     }
-    state.counters["steps"] = double(world->stepCount);
+    // The steps of the timed frames alone, without the warm-up's: fewer than
+    // the iterations when the budget left frames without a step.
+    state.counters["steps"] = double(world->stepCount - before);
     // Jobs still queued at the end: what the 8 ms budget left for later frames.
     state.counters["queued"] = double(world->updateService->jobCount());
 }
@@ -135,12 +138,18 @@
     for (auto _ : state) {
         // A frame whose budget ran out before the water's update takes no
         // step but runs the queued updates: frames until one step is taken.
+        // With none in 16 frames there is no step to time, and the case
+        // fails rather than report those frames as one.
         const std::int32_t before = world->stepCount;
         for (int frame = 0; frame < 16 && world->stepCount == before; ++frame) {
             world->singleStep = true;
             world->update();
         }
         glFinish();
+        if (world->stepCount == before) {
+            state.SkipWithError("the world took no step within the frame limit");
+            break;
+        }
     }
     state.SetLabel(state.range(1) != 0 ? "checked" : "unchecked");
 }
